The `pass` and `load` modes of bench_context, and the start-up measurement of five table loads, each carry their own code for timing repeated runs and ordering the times before the best or median is read. Three versions of one procedure can drift apart, and then their figures are no longer comparable. The procedure should be stated once, with the printed figures, their wording and the exit codes unchanged.

`PassOnly`, `LoadOnly` and the start-up section of `main` all do the same thing: they fill a vector with the result of `Seconds` over a fixed number of runs, sort it, and read the best or the median by index. Only the run count and the timed body differ. The repetition hides those two facts, and a change to the measuring, such as a warm-up run, would have to be made three times to keep the numbers comparable.

I put the loop and the sort into one template, `SortedSeconds(runs, f)`, which returns the times shortest first. I considered returning a small struct with the best and the median instead. However, `main` prints only the median, while the other two print both values, and the existing expressions `passes[0]`, `passes[25]`, `loads[0]`, `loads[25]` and `loads[2]` already work on a sorted vector. Returning the vector leaves all the `printf` calls as they are. Each run still goes through `Seconds`, so the clock is the same, and storing the result stays outside the timed interval.

`LoadOnly` is the one place that is not a plain loop, because it returns 1 as soon as a load gives no table. The helper has no way to stop early, and giving it one would complicate it for a single caller. Instead, `loaded` starts as true and the timed body evaluates `loaded && ...`, so after a failure the remaining calls skip the load. The check after the measurement then returns 1 before anything is printed. Suppose the table is missing from the first run. Today the function attempts one load and returns 1. With the helper it also attempts one load, makes 49 calls that do nothing, and returns 1. In a successful run the extra test of a bool is negligible beside reading a file.

For the ordinary case, take five start-up loads of 30, 28, 35, 29 and 31 ms. The present code sorts them to 28, 29, 30, 31, 35 and prints `loads[2]`, which is 30 ms. `SortedSeconds(5, ...)` returns the same sequence, so the median is again 30 ms. The body in `main` keeps its own handling of a failed load: it writes the error to stderr on each failing run and carries on. In `PassOnly`, `choices` is still accumulated over all fifty passes, because the lambda captures it by reference and the helper calls that same lambda each time.

The indices rely on the run count passed a few lines above them, exactly as they do now, so anyone who changes 50 or 5 must still adjust the median index. Timings vary from run to run, so a test cannot pin their values. What is worth checking is that `load` exits with 1 and prints no timing line when the table cannot be read, and that `pass` and `load` otherwise print a best no greater than the median.

@@ -111,30 +111,35 @@
                 falseAlarms, plain, 100.0 * falseAlarms / std::max<std::size_t>(plain, 1));
 }
 
+// The times of `runs` calls of f, the shortest first: the best is at 0, the
+// median at runs / 2.
+template <typename F>
+std::vector<double> SortedSeconds(int runs, F&& f) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(Seconds(f));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 int PassOnly(const std::string& text) {
     const bench::ScratchDirectory scratch;
     vorlen::Engine engine = bench::LoadShippedEngine(scratch);
     if (!vorlen::LoadContextAccents(engine).empty()) return 1;
     std::size_t choices = 0;
-    std::vector<double> passes;
-    for (int run = 0; run < 50; ++run)
-        passes.push_back(
-            Seconds([&] { choices += vorlen::FindContextAccents(engine, text).size(); }));
-    std::sort(passes.begin(), passes.end());
+    const std::vector<double> passes = SortedSeconds(
+        50, [&] { choices += vorlen::FindContextAccents(engine, text).size(); });
     std::printf("%zu accents called for; a pass: best %.1f ms, median %.1f ms\n", choices,
                 passes[0] * 1000, passes[25] * 1000);
     return 0;
 }
 
 int LoadOnly() {
-    std::vector<double> loads;
-    for (int run = 0; run < 50; ++run) {
-        bool loaded = false;
-        loads.push_back(
-            Seconds([&] { loaded = vorlen::LoadContextTable(TablePath()).Table != nullptr; }));
-        if (!loaded) return 1;
-    }
-    std::sort(loads.begin(), loads.end());
+    bool loaded = true; // after a failure the runs left load nothing
+    const std::vector<double> loads = SortedSeconds(50, [&] {
+        loaded = loaded && vorlen::LoadContextTable(TablePath()).Table != nullptr;
+    });
+    if (!loaded) return 1;
     std::printf("context table loaded 50 times: best %.1f ms, median %.1f ms\n", loads[0] * 1000,
                 loads[25] * 1000);
     return 0;
@@ -160,13 +165,10 @@
     bool loaded = false;
     const double startup = Seconds([&] { loaded = vorlen::LoadContextAccents(engine).empty(); });
     if (!loaded) return 1;
-    std::vector<double> loads;
-    for (int run = 0; run < 5; ++run)
-        loads.push_back(Seconds([] {
-            const auto load = vorlen::LoadContextTable(TablePath());
-            if (!load.Table) std::fprintf(stderr, "%s\n", load.Error.c_str());
-        }));
-    std::sort(loads.begin(), loads.end());
+    const std::vector<double> loads = SortedSeconds(5, [] {
+        const auto load = vorlen::LoadContextTable(TablePath());
+        if (!load.Table) std::fprintf(stderr, "%s\n", load.Error.c_str());
+    });
     std::error_code ec;
     std::printf("context table: %s, %ju bytes, loaded after the vocabulary in %.1f ms "
                 "(then again: median of 5 %.1f ms)\n",
